In the touch controls, the same steps are written out several times. When a touch begins, the hit test, the touch record and the `activeTouches` update are repeated for buttons, the move stick and the look area. Moving the stick and releasing it each have their own code for the stick value, the two move axes and the sprint key. A fix to one copy can easily miss the others, which could leave a wrong touch count or a sprint key stuck down. Please have each of these sequences written once, with no change in what players, the console or existing callers get.

The Began branch of `OnTouch` asks the same question three times: is the finger inside this widget's rectangle? It asks it for each button, then for `moveStick`, then for `lookArea`. Each time the answer is yes, it pushes an entry into `touches_` and sets `activeTouches` from the new size. Only the widget, the `Control` value and the button index differ. What really distinguishes the three cases is the line or two after that, where a button is pressed, the stick is set or the look pointer button goes down.

The stick has a similar problem. `SetStick` stores `stickValue`, writes `moveXAxis` and `moveYAxis`, works out whether sprint should be held, sends the key if that changed and updates `sprintHeld_`. `ReleaseStick` does the same job by hand for a stick at rest: zero value, zero axes, key up if it was down, flag cleared. Nothing ties the two together. If someone added another output to the first and forgot the second, that output would stay on after the finger lifts.

The release is really the general write with a zero vector. With `v` at (0, 0), the sprint test is `stickSprintThreshold > 0 && v.y >= stickSprintThreshold`. A positive threshold is never reached by 0, and any other threshold already fails the first half, so sprint is false. The condition `sprint != sprintHeld_` then becomes simply `sprintHeld_`, which is exactly what the release checks today. So one routine can serve both without a special case for letting go.

I put that routine in the anonymous namespace as a free function, `WriteStick`. A private member would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header that other code includes. The value, the axis names, the threshold and the sprint key are public members, so the function can reach them through a `TouchControls&`. `sprintHeld_` is private, so the two callers pass it by reference, and the function leaves it up to date.

I also considered having `ReleaseStick` call `SetStick` with the centre of the stick. That would be wrong, because `SetStick` works from a screen rectangle, and a release also has to work when there is no usable rectangle, for example once the panel is hidden. Sharing only the part that writes the output avoids that dependency. The knob also stays with each caller: `SetStick` places it from the centre and reach, while the release resets its offset to zero.

For the start of a touch, a local lambda named `take` fits better than a free function. `Control` and the touch record are private types of the class, and the lambda already has `id`, `p` and `touches_` at hand. It returns false when the widget has no rectangle or the finger is outside it; otherwise it records the touch and returns true. The button index defaults to 0, which is what the stick and look entries store now. The small `Contains` wrapper at the top only forwards to `ScreenRect::Contains`, so the lambda calls that directly and the wrapper goes.

The order of events has to survive. The buttons are still tried first, then the stick, then the look area, and the first match still wins, because each successful `take` leads straight to a return. The record is still in place before `PressButton` or `SetStick` runs. Inside `WriteStick`, the axes are still written before the sprint key, and the key is still sent only when its state changes and `sprintKey` is not empty.

Take a stick value of (0, 0.95) with a threshold of 0.9 and the key up. Today `SetStick` writes 0 and 0.95 to the axes, presses the sprint key and sets `sprintHeld_`; `WriteStick` does the same. On release, today's code writes 0 to both axes, sees `sprintHeld_` true and lets the key go. The shared function receives (0, 0), works out sprint as false, finds that it differs from the held state and sends the same key release. A second release in a row sends no key in either version.

For a touch, suppose two fingers are already recorded and touch 4 begins on the look area. Both versions append an entry with `Control::Look`, index 0 and the finger's position, and both set `activeTouches` to 3. If the finger lands on no widget, nothing is recorded and the call returns false, as it does now.

Tests should pin down the behaviour, not the helpers. The useful cases are a push past the threshold followed by a lift, checking that both axes read 0 and the sprint key is up, and one touch each on a button, the stick and the look area, checking `activeTouches` as they begin. A release with the sprint key not held is worth a case too, since that path now goes through the comparison. Callers, such as the window code that passes finger events to `OnTouch`, need no change.

@@ -25,7 +25,19 @@
 constexpr float kIdleAlpha = 0.35f;
 constexpr float kHeldAlpha = 0.7f;
 
-bool Contains(const eng::ScreenRect& r, eng::Vec2 p) { return r.Contains(p); }
+// Writes a stick value, {} for a stick at rest: the run-time state, both axes and the sprint key.
+// `sprintHeld` says whether the key is down and is brought up to date.
+void WriteStick(TouchControls& c, eng::Vec2 v, bool& sprintHeld) {
+    c.stickValue = v;
+    eng::Input& in = c.engine().input();
+    in.SetAxis(kLayer, c.moveXAxis, v.x);
+    in.SetAxis(kLayer, c.moveYAxis, v.y);
+    // Only the upward part counts: a full push at 45 degrees has v.y near 0.71 and does not reach
+    // a threshold of 0.9. A threshold of 0 turns stick sprinting off. A stick at rest never sprints.
+    const bool sprint = c.stickSprintThreshold > 0 && v.y >= c.stickSprintThreshold;
+    if (sprint != sprintHeld && !c.sprintKey.empty()) in.SetKey(kLayer, c.sprintKey, sprint);
+    sprintHeld = sprint;
+}
 }  // namespace
 
 void TouchButton::Describe(eng::RecordBuilder<TouchButton>& r) {
@@ -173,28 +185,29 @@
         // branch uses it.
         if (it != touches_.end()) OnTouch(id, TouchPhase::Ended, x, y);  // a lost end: start over
         if (!isActiveAndEnabled()) return false;
-        eng::ScreenRect r;
+        // Gives the touch to a control if the finger is on its widget; false leaves it free.
+        const auto take = [&](const eng::ObjectRef& widget, Control control, size_t button = 0) {
+            eng::ScreenRect r;
+            if (!RectOf(widget, r) || !r.Contains(p)) return false;
+            touches_.push_back({id, control, button, p});
+            activeTouches = static_cast<int32_t>(touches_.size());
+            return true;
+        };
         // Buttons are tested before the look area because they may lie on top of it, as in the
         // default layout; the first match takes the touch.
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (RectOf(buttons[i].object, r) && Contains(r, p)) {
-                touches_.push_back({id, Control::Button, i, p});
-                activeTouches = static_cast<int32_t>(touches_.size());
+            if (take(buttons[i].object, Control::Button, i)) {
                 // A toggle changes state when touched and ignores the lift: the first tap holds
                 // it, the second lets go.
                 if (buttons[i].toggle) PressButton(i, !buttons[i].held);
                 else PressButton(i, true);
                 return true;
             }
-        if (RectOf(moveStick, r) && Contains(r, p)) {
-            touches_.push_back({id, Control::Stick, 0, p});
-            activeTouches = static_cast<int32_t>(touches_.size());
+        if (take(moveStick, Control::Stick)) {
             SetStick(p);
             return true;
         }
-        if (RectOf(lookArea, r) && Contains(r, p)) {
-            touches_.push_back({id, Control::Look, 0, p});
-            activeTouches = static_cast<int32_t>(touches_.size());
+        if (take(lookArea, Control::Look)) {
             if (lookPointerButton >= 0) engine().input().SetButton(kLayer, lookPointerButton, true);
             return true;
         }
@@ -263,15 +276,7 @@
     // Values past the dead zone are not rescaled, so the output starts at the dead zone's size,
     // not at 0.
     if (clamped < stickDeadZone) v = {};
-    stickValue = v;
-    eng::Input& in = engine().input();
-    in.SetAxis(kLayer, moveXAxis, v.x);
-    in.SetAxis(kLayer, moveYAxis, v.y);
-    // Only the upward part counts: a full push at 45 degrees has v.y near 0.71 and does not reach
-    // a threshold of 0.9. A threshold of 0 turns stick sprinting off.
-    const bool sprint = stickSprintThreshold > 0 && v.y >= stickSprintThreshold;
-    if (sprint != sprintHeld_ && !sprintKey.empty()) in.SetKey(kLayer, sprintKey, sprint);
-    sprintHeld_ = sprint;
+    WriteStick(*this, v, sprintHeld_);
     // The knob follows v, not the finger, so it stops at the rim and sits at the centre inside the
     // dead zone.
     if (eng::GameObject* knob = moveKnob.get())
@@ -280,12 +285,7 @@
 }
 
 void TouchControls::ReleaseStick() {
-    stickValue = {};
-    eng::Input& in = engine().input();
-    in.SetAxis(kLayer, moveXAxis, 0);
-    in.SetAxis(kLayer, moveYAxis, 0);
-    if (sprintHeld_ && !sprintKey.empty()) in.SetKey(kLayer, sprintKey, false);
-    sprintHeld_ = false;
+    WriteStick(*this, {}, sprintHeld_);
     // An offset of zero puts the knob back on its anchor, which the default layout sets at the
     // stick's centre.
     if (eng::GameObject* knob = moveKnob.get())
